The tests for the list box repeat the same setup: every one of them builds a parent and a list, and the three that depend on layout also repeat the same geometry. A change to that size has to be made in three places, and a missed one leaves the tests disagreeing. State the setup once, keeping each test's name and checks as they are.

Each DezListBox test opens by declaring a QWidget parent and a CDezListBox on it. The tests for keys, for clicks and for the scroll bar then call setGeometry(0, 0, 200, 102). Only the keys test says beside the call why the height is 102, in a trailing comment about five rows of 20 inside the border. The other two use the same number without that explanation beside it, although the scroll bar test first adds exactly five rows and so depends directly on it.

I want one fixture that owns the parent and the list and sets the geometry in its constructor, with the explanation next to the number. A free function returning a prepared list is less attractive, because a QWidget cannot be copied and the parent would still need an owner in each test. With fixture members, parent is declared before list, so list is destroyed first, just as with the present locals. GoogleTest builds a fresh fixture for each test, so no rows or selection carry over from one test to the next. Keeping the member name list also means the test bodies need no rewording.

I name the fixture DezListBox so that the full test names do not change and any filter that selects them by name keeps working. This has one consequence: GoogleTest does not allow TEST and TEST_F to share a suite name, so the sorted insertion test has to use the fixture too. Today that test never sets a geometry, and its list has Qt's default size for a child widget. Under the fixture it is 200 by 102. Its checks concern indexes and text, for example that adding "Nimbus" to the empty sorted list returns 0, and that does not depend on the widget's size. A separately named fixture for the three layout tests would avoid this, but it would rename them, which seems the worse trade.

For the layout tests the figures are identical before and after. A height of 102 less two border pixels leaves 100, which five 20-pixel rows fill exactly. The difference shows when someone wants six rows and needs a height of 122. Under the present lines, changing only the keys test leaves the click and scroll bar lists at 102, while with the fixture one number moves all three together. The expectations that assume five rows would still have to be revised by hand, which is right, since they are what the tests assert.

No new case is needed, because this changes only how the tests are set up. The geometry is still applied before any row is added, as it is now, so the order of calls on the list stays the same in the three layout tests. What should hold afterwards is that the same four DezListBox tests exist under the same names and pass with their expectations untouched.

@@ -18,9 +18,20 @@
 
 using namespace controls;
 
-TEST(DezListBox, SortedInsertionKeepsTheSelectedRow) {
+namespace {
+
+// Named after the suite, so its tests are listed as DezListBox.*.
+struct DezListBox : ::testing::Test {
     QWidget parent;
-    CDezListBox list(&parent);
+    CDezListBox list{&parent};
+    DezListBox() {
+        list.setGeometry(0, 0, 200, 102); // five rows of 20 inside the border
+    }
+};
+
+} // namespace
+
+TEST_F(DezListBox, SortedInsertionKeepsTheSelectedRow) {
     list.setSorted(true);
     // addString returns the row where the string landed.
     EXPECT_EQ(list.addString("Nimbus"), 0);
@@ -42,10 +53,7 @@
     EXPECT_EQ(list.curSel(), -1);
 }
 
-TEST(DezListBox, KeysMoveTheSelectionAndScrollItIntoView) {
-    QWidget parent;
-    CDezListBox list(&parent);
-    list.setGeometry(0, 0, 200, 102); // five rows of 20 inside the border
+TEST_F(DezListBox, KeysMoveTheSelectionAndScrollItIntoView) {
     for (int i = 0; i < 30; ++i)
         list.addString(QString("file %1.jpg").arg(i));
     QSignalSpy changed(&list, &CDezListBox::selectionChanged);
@@ -68,10 +76,7 @@
     EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
 }
 
-TEST(DezListBox, ClicksSelectAndDoubleClicksActivate) {
-    QWidget parent;
-    CDezListBox list(&parent);
-    list.setGeometry(0, 0, 200, 102);
+TEST_F(DezListBox, ClicksSelectAndDoubleClicksActivate) {
     for (const char* format : {"JPG", "BMP", "GIF"})
         list.addString(format);
     QSignalSpy activated(&list, &CDezListBox::itemActivated);
@@ -88,10 +93,7 @@
     EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
 }
 
-TEST(DezListBox, ScrollBarOnlyWhenTheRowsDoNotFit) {
-    QWidget parent;
-    CDezListBox list(&parent);
-    list.setGeometry(0, 0, 200, 102);
+TEST_F(DezListBox, ScrollBarOnlyWhenTheRowsDoNotFit) {
     for (int i = 0; i < 5; ++i)
         list.addString(QString::number(i));
     // Five 20-pixel rows fill the 100-pixel inside exactly, and a sixth needs the bar.
